The X11 tests for typing into a value field finish an entry in one way: with Return. Nothing checks what happens when the user presses Escape, clicks elsewhere in the editor, or presses a key with Control held. In each case the host should get its keyboard focus back, because otherwise its shortcuts stop working. Please cover these three endings through real X events. Escape must leave the value alone and report no edit; the other two must set the typed value exactly once. The case where the host grabs the focus should also check that exactly one edit is reported, and none early.

The first test opens the field with a click, types "4", BackSpace, "3" and Return, and then checks the value, the text, the listener, the edit bracket and the X input focus. The second test lets the host take the focus right after the opening click, and it also finishes with Return. So both tests leave the entry by the same route, and the other routes have no check at the level of real X events.

The entry has more ways out than that. Its documented behaviour is that Escape cancels, while a click outside the field or a key with Control held confirms. Each route must end with the keyboard back at the host. If one of them forgot to release the focus, the editor's child window would keep the keyboard, and the host's own shortcuts would go dead with nothing on the screen to explain it. An offscreen frame has only a flag for its focus, so the server's real answer has to be asked here, with `focusedWindow`.

The second test has a smaller gap. It checks that the field is still being edited after the host takes the focus, and at the end it checks the text "+6.00dB". It never looks at `listener` or `editor`, so a stray notification while the host takes the focus, or a second edit on Return, would pass. I want it to check that nothing is reported while the entry is still open, and that exactly one value and one begin/end pair are reported once it has closed.

For Escape I type "3" first and check that the entry holds "3". Without that check the test could pass even if no key had reached the entry, because an untouched field also keeps its value. After Escape the value must still be 0.5f, which is the value the fixture gives the field, and the text must be what it was before the click. I save that text from the field instead of writing a literal, so the test does not depend on how the starting value is formatted. Both `listener.values` and `editor.events` must be empty, since a cancelled entry is not an edit that the host should record.

A concrete comparison helps here. Typing "4", BackSpace, "3", Return gives 0.5625f, "+3.00dB", one listener value and the events "begin 1" and "end 1", both under the present checks and under the new ones. Typing "3" and then Escape has no check today. With the new case it must leave 0.5f, the earlier text, no listener values and no events, and the focus must be on `hostWindow`.

The two confirming routes should end in exactly the state that the first test already describes. Typing "3" and clicking at (300, 100), or typing "3" and pressing "a" with Control, must each give 0.5625f, "+3.00dB", one value, one begin/end pair and the focus on the host. I reuse the input "3" on purpose, because the first test already ties it to that exact value. For "6" the file gives only the resulting text, so I do not assert a float for it.

Since three tests then share that end state, its six checks belong in one fixture function, `expectSetOnceToThreeDecibels`. The alternative is to copy them into each test, but then a check could later be tightened in one place and forgotten in the others. The price is that a failure is reported at a line inside the function, but the name of the failing test still tells which route is broken. The first test keeps every check it has today, with the same expected values.

The preparation is shared in the same way. The first test warps the pointer over the editor, sets the focus to `hostWindow` and calls `XSync`, so that the host really holds the keyboard before the click. Each new case needs this starting point, because the final check that the focus is on `hostWindow` only means something if the host had it first. I move those three calls into `focusHost` and keep the comment about the pointer with them. `host->takeFocus()` also gives the host the focus, but it leaves out the warp, so I keep the direct calls.

`clickField` has the field's position and its event times built in, so it cannot click anywhere else. A general `click` takes a position and a time and sends the release 50 ms after the press, and `clickField` calls it with (80, 418) and 1000. The events therefore stay at 1000 and 1050, as they are now. The outside click uses 2000, well past the 400 ms within which the frame joins two presses into a double click, so the test is about one plain click.

`keys` gets a `modifiers` argument with a default of 0, which it hands to `sendKey` for both press and release. `sendKey` already uses 0 when no modifiers are given, so the existing calls send the same events as before. The Control case passes `kPlatformControl`, the same flag that the platform layer uses. Its final text also shows that the "a" is not typed into the value, because "+3.00dB" has to come from "3" alone.

In the outside-click case I also check that `listener.values` is empty after "3" is typed and before the click. This separates two behaviours that would otherwise look the same at the end: setting the value when the entry is confirmed, and setting it as soon as a character arrives. It also means that the click, and not the key before it, is what sets the value.

The keyboard moving to an unrelated window is documented as another way to confirm. I leave it out of this work, because the second test shows that a focus change soon after the opening click does not end the entry. A reliable test of a real loss would probably depend on how the frame tells the two apart, and that still has to be checked first.

The other changes are small. The new code names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly, ahead of Xlib because its macros can clash with other headers. The opening comment now says that the focus comes back when the entry is confirmed or cancelled, which is what the cases cover. Every delivery still goes through `deliver`, whose final `idle` sends pending focus changes to the server before the test asks who has the focus.

@@ -1,9 +1,12 @@
-// A value field typed into through X events: it takes the host's keyboard focus and gives it back.
+// A value field typed into through X events: it takes the host's keyboard focus and gives it back
+// when the entry is confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/value_fields.h"
 #include "platform/x11_host_window.h"
@@ -56,22 +59,38 @@
         if (display) XCloseDisplay(display);
         if (frame) frame->close();
     }
+    // The pointer over the editor, where a host's focus change also reaches it.
+    void focusHost() {
+        XWarpPointer(display, None, hostWindow, 0, 0, 0, 0, 300, 100);
+        XSetInputFocus(display, hostWindow, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
     void deliver() {
         host->flush();
         frame->pumpEvents(30);
         frame->idle();  // sends what the frame still holds (focus changes) to the server
     }
-    void clickField() {
-        host->sendButton(80, 418, 1, true, 1000);
-        host->sendButton(80, 418, 1, false, 1050);
+    void click(int x, int y, unsigned long timeMs) {
+        host->sendButton(x, y, 1, true, timeMs);
+        host->sendButton(x, y, 1, false, timeMs + 50);
         deliver();
     }
-    void keys(std::initializer_list<const char*> names) {
+    void clickField() { click(80, 418, 1000); }
+    void keys(std::initializer_list<const char*> names, int modifiers = 0) {
         for (const char* key : names) {
-            host->sendKey(key, true);
-            host->sendKey(key, false);
+            host->sendKey(key, true, modifiers);
+            host->sendKey(key, false, modifiers);
         }
         deliver();
+    }
+    // The entry ended in a single edit to +3.00dB, and the host has the keyboard.
+    void expectSetOnceToThreeDecibels() {
+        EXPECT_FALSE(field->isBeingEdited());
+        EXPECT_EQ(field->getValue(), 0.5625f);
+        EXPECT_STREQ(field->getText(), "+3.00dB");
+        EXPECT_EQ(listener.values, (std::vector<float>{0.5625f}));
+        EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 1", "end 1"}));
+        EXPECT_EQ(focusedWindow(display), hostWindow);
     }
 
     std::unique_ptr<X11HostWindow> host;
@@ -86,19 +105,27 @@
 }  // namespace
 
 TEST_F(ValueEntryX11, TypingAndReturnSetTheValueAndTheHostGetsItsKeyboardBack) {
-    // The pointer over the editor, where a host's focus change also reaches it.
-    XWarpPointer(display, None, hostWindow, 0, 0, 0, 0, 300, 100);
-    XSetInputFocus(display, hostWindow, RevertToParent, CurrentTime);
-    XSync(display, False);
+    focusHost();
     clickField();
     ASSERT_TRUE(field->isBeingEdited());
     EXPECT_EQ(focusedWindow(display), firstChild(display, hostWindow));
     keys({"4", "BackSpace", "3", "Return"});
+    expectSetOnceToThreeDecibels();
+}
+
+TEST_F(ValueEntryX11, EscapeDropsTheTypedTextAndTheHostGetsItsKeyboardBack) {
+    focusHost();
+    const std::string shownBefore = field->getText();
+    clickField();
+    keys({"3"});
+    ASSERT_TRUE(field->isBeingEdited());
+    EXPECT_EQ(field->getEntry()->getText(), "3");
+    keys({"Escape"});
     EXPECT_FALSE(field->isBeingEdited());
-    EXPECT_EQ(field->getValue(), 0.5625f);
-    EXPECT_STREQ(field->getText(), "+3.00dB");
-    EXPECT_EQ(listener.values, (std::vector<float>{0.5625f}));
-    EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(field->getValue(), 0.5f);
+    EXPECT_EQ(field->getText(), shownBefore);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(editor.events.empty());
     EXPECT_EQ(focusedWindow(display), hostWindow);
 }
 
@@ -111,9 +138,33 @@
     deliver();
     deliver();
     EXPECT_TRUE(field->isBeingEdited());
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(editor.events.empty());
     EXPECT_EQ(focusedWindow(display), firstChild(display, hostWindow));
     keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
           "6", "Return"});
     EXPECT_FALSE(field->isBeingEdited());
     EXPECT_STREQ(field->getText(), "+6.00dB");
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 1", "end 1"}));
 }
+
+TEST_F(ValueEntryX11, AClickOutsideTheFieldSetsTheValueAndTheHostGetsItsKeyboardBack) {
+    focusHost();
+    clickField();
+    keys({"3"});
+    ASSERT_TRUE(field->isBeingEdited());
+    EXPECT_TRUE(listener.values.empty());
+    click(300, 100, 2000);
+    expectSetOnceToThreeDecibels();
+}
+
+// The key is not typed: with Control held it is a shortcut, not text.
+TEST_F(ValueEntryX11, AKeyWithControlSetsTheValueAndTheHostGetsItsKeyboardBack) {
+    focusHost();
+    clickField();
+    keys({"3"});
+    ASSERT_TRUE(field->isBeingEdited());
+    keys({"a"}, kPlatformControl);
+    expectSetOnceToThreeDecibels();
+}
